The lookup answer's JSON is put together with a comma rule that differs from field to field. Most fields end with a comma and rely on another field following. The last field of a change row has to be spelled out by hand, and the product part opens a brace that someone else must close. Adding or moving a field can therefore easily produce invalid JSON. Please rework the row and answer writing so that a field can stand in any position without special handling. The answers must stay byte for byte what they are today.

The JSON here is built by appending to one std::string, and the weak point is who writes the comma. AppendField writes a key, a string value and then always a comma, and its own comment warns that another field must follow. That makes each call depend on what comes after it, which the call itself cannot check.

The consequences show up in several places. FindAnswerJson cannot use AppendField for pct, because pct is the last field of a change row, so it writes the key and the value by hand and explains why in a comment. AppendProduct writes pack with its own trailing comma and puts leading commas into the literals for the marks. ErrorAnswerJson also avoids AppendField, since its only field would end with a comma.

The braces have a similar problem. AppendProduct opens the row object but leaves it open, and both branches of the loop in FindAnswerJson close it separately. The change branch must also add a bare comma between the product part and old. Someone who changes the row layout has to keep the opening brace, the two closing braces and that extra comma in agreement across two functions.

The failure this invites is easy to picture. If somebody treats pct like its neighbours and writes it with AppendField, a change row ends in "pct":"+4.0%",} and a strict JSON parser rejects the whole answer. Nothing is wrong with the present output, but the next field added at the end of a row would run into exactly this. The lookup server sends these strings as its response bodies, so a mistake here would reach every client.

I want the comma to belong to the start of a field or element instead of its end. When something is appended, the only question is whether anything precedes it in the same object or array, and that is already known at that moment. What follows no longer matters, so the last field stops being special.

The string itself can answer that question. Directly after an object or array is opened, the last character of out is '{' or '['. After any finished value it is a closing quote, a digit, '}' or ']'. AppendSeparator can therefore look at out.back() and add a comma unless it finds an opening bracket. AppendKey calls it and then writes the quoted key and the colon, and the value follows directly.

I considered a small writer class with a flag for the first element, in the manner of the local first variable in AppendMarks. It would work, but it adds state that must be kept in step with the string, and all the helpers here take std::string& out, as does AppendJsonString, which is declared in the header. Plain functions on the string fit that convention and need no object passed around. A JSON library would be a new dependency for a handful of fixed fields.

The check on the last character must not be fooled by text from the catalogue. A model such as M8[ ends with an opening bracket, but AppendJsonString always closes the value with a quote, so out ends with '"' and the next field still gets its comma. Numbers come from std::to_string on integers and end with a digit. The other precondition is that out is not empty, because back() needs a character. Both answers start from "{", so this holds wherever the helpers are used.

With that in place, AppendField becomes a key plus a JSON string, and AppendMarks can take its key too, which removes the literals with embedded commas. The comma inside one highlight pair stays where it is, because a pair always has exactly two numbers. Between pairs, AppendSeparator replaces the first flag: after the outer '[' it writes nothing, and after a finished pair the string ends with ']', so it writes a comma.

I also want both braces of a row in one place. FindAnswerJson can open the object, let AppendProduct write the shared fields, let a new helper, AppendChange, write old, diff and pct when there is a change list, and then close the object. The two branches of the loop then merge. rows[i] is the row number in either list, and changes->Current(k) and prices[k] both give a const PriceRecord reference, so choosing between them with a conditional expression copies no record.

Take a price row with name Bolt, model M8-20, unit pc, pack 100 and price 12.5, and an empty query. The present code gives {"name":"Bolt","model":"M8-20","unit":"pc","pack":100,"price":"12.50","marks":{"name":[],"model":[],"unit":[]}}. In the new form, name follows '{' and gets no comma, every later field gets one in front, and the first mark again follows '{'. The result is the same text.

For a change row of the same product that moves from 12.50 to 13.00, the present code writes the product part, a separate comma, and then "old":"12.50","diff":"+0.50","pct":"+4.0%"}. In the new form the string ends with '}' after the marks, so AppendKey puts the comma before old by itself, and pct goes through AppendField like the other two. Again the bytes do not change. The order of the fields and the cell numbers 4, 6 and 7 stay as they are.

The empty cases need a look as well. With no matching rows the loop does not run and the answer ends in "total":0,"rows":[]}, as it does now. The limit clamp is untouched, and so is the reserve of 200 bytes per shown row. The extra work is a comparison or two on the last character per field, which should hardly matter next to the text conversions. The comments about the open object, the trailing comma and the last field would become false, so they have to go or be reworded.

A test should pin down whole answers as exact strings, since the promise is identical bytes. I would cover a price list with two rows, a change list with two rows, a query with no matches, and a query that highlights two separate ranges in one text, because that last one exercises the comma between pairs. A model that ends in an opening bracket or brace belongs there too, because it guards the assumption behind AppendSeparator. One check of ErrorAnswerJson with a short message covers the object with a single field.

@@ -1,9 +1,10 @@
 /*
  * Writes the lookup server's JSON by hand. FindAnswerJson runs the query's RowFilter over the
  * whole price list or the whole price-change list. It then writes the date, the full match count
- * and rows up to the limit. AppendProduct writes a row's shared fields from GBK texts converted to
- * UTF-8, together with the filter's highlights. It leaves the object open so that change rows can
- * append old, diff and pct.
+ * and rows up to the limit, and it opens and closes each row's object. AppendProduct writes a row's
+ * shared fields from GBK texts converted to UTF-8, together with the filter's highlights.
+ * AppendChange adds old, diff and pct to change rows. A field brings the comma before it, never one
+ * after it, so fields can be written in any order and any of them can be the last.
  */
 #include "lookup/LookupAnswer.h"
 
@@ -27,17 +28,33 @@
     out += buf;
 }
 
-void AppendMarks(std::string& out, const RowFilter& filter, const std::string& utf8)
+// The comma before a field or an element, unless it is the first of its object or array. Only a
+// bracket that has just been opened leaves '{' or '[' at the end of out: a finished value ends with
+// a quote, a digit or a closing bracket. out must not be empty.
+void AppendSeparator(std::string& out)
 {
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Starts a field of the object that is open at the end of out. The caller appends the value next.
+void AppendKey(std::string& out, const char* key)
+{
+    AppendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void AppendMarks(std::string& out, const char* key, const RowFilter& filter, const std::string& utf8)
+{
+    AppendKey(out, key);
     out += '[';
-    bool first = true;
     if (!filter.Empty()) {
         // Highlights are taken on the UTF-16 form, so begin and end are UTF-16 offsets. An empty
         // filter gives "[]".
         for (const auto& [begin, end] : filter.Highlights(unicode::Utf8ToUtf16(utf8))) {
-            if (!first)
-                out += ',';
-            first = false;
+            AppendSeparator(out);
             out += '[' + std::to_string(begin) + ',' + std::to_string(end) + ']';
         }
     }
@@ -46,33 +63,36 @@
 
 void AppendField(std::string& out, const char* key, std::string_view utf8)
 {
-    out += '"';
-    out += key;
-    out += "\":";
+    AppendKey(out, key);
     AppendJsonString(out, utf8);
-    // Each field written this way ends with a comma, so another field must follow it.
-    out += ',';
 }
 
-// name, model, unit, pack, price and marks of one product (without the closing brace).
+// name, model, unit, pack, price and marks of one product, as fields of the open row object.
 void AppendProduct(std::string& out, const PriceRecord& rec, const RowFilter& filter)
 {
     const std::string name = codepage::GbkToUtf8(rec.strName);
     const std::string model = codepage::GbkToUtf8(rec.strModel);
     const std::string unit = codepage::GbkToUtf8(rec.strUnit);
-    out += '{';
     AppendField(out, "name", name);
     AppendField(out, "model", model);
     AppendField(out, "unit", unit);
-    out += "\"pack\":" + std::to_string(rec.nPackQty) + ',';
+    AppendKey(out, "pack");
+    out += std::to_string(rec.nPackQty);
     AppendField(out, "price", FormatPrice(rec.fPrice));
-    out += "\"marks\":{\"name\":";
-    AppendMarks(out, filter, name);
-    out += ",\"model\":";
-    AppendMarks(out, filter, model);
-    out += ",\"unit\":";
-    AppendMarks(out, filter, unit);
+    AppendKey(out, "marks");
+    out += '{';
+    AppendMarks(out, "name", filter, name);
+    AppendMarks(out, "model", filter, model);
+    AppendMarks(out, "unit", filter, unit);
     out += '}';
+}
+
+// old, diff and pct of row k of the price-adjustment list, as fields of the open row object.
+void AppendChange(std::string& out, const PriceChangeList& changes, std::size_t k)
+{
+    AppendField(out, "old", CheckCellText(changes, k, 4));
+    AppendField(out, "diff", codepage::GbkToUtf8(CheckCellText(changes, k, 6)));
+    AppendField(out, "pct", codepage::GbkToUtf8(CheckCellText(changes, k, 7)));
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
 
 std::string ErrorAnswerJson(std::string_view messageUtf8)
 {
-    std::string out = "{\"error\":";
-    AppendJsonString(out, messageUtf8);
+    std::string out = "{";
+    AppendField(out, "error", messageUtf8);
     out += '}';
     return out;
 }
@@ -136,26 +156,21 @@
     // counts every match.
     const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(std::clamp(query.nLimit, 1, kMaxLookupLimit)));
 
-    std::string out = "{\"date\":";
-    AppendJsonString(out, codepage::GbkToUtf8(catalogue.PriceDate()));
-    out += ",\"total\":" + std::to_string(rows.size()) + ",\"rows\":[";
+    std::string out = "{";
+    AppendField(out, "date", codepage::GbkToUtf8(catalogue.PriceDate()));
+    AppendKey(out, "total");
+    out += std::to_string(rows.size());
+    AppendKey(out, "rows");
+    out += '[';
     out.reserve(out.size() + shown * 200);
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0)
-            out += ',';
-        if (!changes) {
-            AppendProduct(out, prices[rows[i]], filter);
-            out += '}';
-            continue;
-        }
+        // A position into the change list or into the price table, whichever was filtered.
         const std::size_t k = rows[i];
-        AppendProduct(out, changes->Current(k), filter);
-        out += ',';
-        AppendField(out, "old", CheckCellText(*changes, k, 4));
-        AppendField(out, "diff", codepage::GbkToUtf8(CheckCellText(*changes, k, 6)));
-        // pct is written directly because it is the last field and must not end with a comma.
-        out += "\"pct\":";
-        AppendJsonString(out, codepage::GbkToUtf8(CheckCellText(*changes, k, 7)));
+        AppendSeparator(out);
+        out += '{';
+        AppendProduct(out, changes ? changes->Current(k) : prices[k], filter);
+        if (changes)
+            AppendChange(out, *changes, k);
         out += '}';
     }
     out += "]}";
